The expense texts and queries quietly absorb values they do not recognise. A period that yields no dates makes the query cover every date, an unknown `paidFrom` reads as the vault, and an unknown category shows a humanised key. Nothing records that this happened, so a server and client that disagree on codes look healthy while a figure or a money location may be wrong. Please log a warning for these three cases, naming the value, once per distinct value so that redrawing the list does not flood the log. Queries and displayed texts must stay as they are.

Four places in this code turn an unexpected value into a plausible one without a trace. `filterQuery` takes whatever `periodRange` returns, and a missing range simply means null `from` and `to`, which drop out later. `paidFromText` and `voidExpenseDescription` compare `paidFrom` with "staff" and treat anything else as the vault. `categoryLabel` falls back to `humanize` when `labelOf` finds nothing. Each fallback is reasonable for the user, who still gets a working screen, so I want to keep all of them and only make them visible in the log.

The money location matters most. `Expense` documents `paidFrom` as "vault" or "staff", yet a third value produces a confirmation saying that the amount goes back to the vault. If the server ever adds a location, that sentence may be false, and the person voiding the expense has no hint of it. The period case is similar: a total over every date looks just like a correct total for a shorter period.

The natural tool is a `QLoggingCategory` with `qCWarning`, because the file is already built on Qt and a category lets someone filter these messages. A warning level fits because each case means that two parts of the system disagree about a code. I do not want to throw or return an error instead, since callers use these functions directly as cell texts and query parameters and have no path for a failure.

Plain logging at each fallback would be too noisy. The column code asks for `paidFromText` and `categoryLabel` per cell, and the page builds its query again whenever it shows the list. I therefore remember each pair of field name and value in a static set and warn only on the first sighting. The field name belongs in the key because the same text can be unknown both as a category and as a `paidFrom`. A mutex guards the set: these are free functions that look safe to call from any thread today, and adding hidden shared state should not change that.

The staff test stands twice, once for the column and once for the confirmation, so I put it into one helper, `paidByStaff`, which also does the reporting. Both callers then agree on what counts as unknown, and a value first met in the confirmation is reported just like one met in the column. The warning carries the expense's `id`, which is enough to find the record. It leaves out the recorder's name and the description, because personal details have no place in a diagnostic log.

Some values must stay silent. "all" legitimately has no range, and an empty `period` is what a default `ExpenseFilters` holds, so neither counts as a problem. An empty `paidFrom` is different: the field reads as empty when the answer omits it, and the screen then claims the vault without evidence, so it deserves a warning. An empty category is reported too if the label table has no entry for it.

Take an expense with `id` 41 and `paidFrom` "bank". At present `paidFromText` returns "Vault" and nothing else happens. Afterwards it still returns "Vault", and the log gains one warning that expense 41 has unknown paidFrom "bank", while later expenses with "bank" add nothing. For the period "90d", which is not among the offered codes, the query has no `from` or `to` both before and after, but now a warning names "90d" and says that the query covers every date.

A test should pin down that the returned texts and queries are unchanged and that one warning appears for a new unknown value and none for a repeat. `QTest::ignoreMessage` can expect the message. Since the set lives as long as the process, each such case needs a value that no earlier case has used. It should also check that "all", an empty period, "vault" and "staff" log nothing. The existing text and query comparisons should not be affected, although any test setup that treats warnings as failures would still have to be checked.

@@ -10,17 +10,54 @@
 #include "core/lists/periodrange.h"
 #include "core/roles.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcExpenseList, "money.expenselist")
+
+// True only the first time this value of the field is met. Row texts and queries are built again
+// whenever the list is shown, so an unknown value is reported once per run, not once per call.
+bool firstSighting(const QString &field, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<std::pair<QString, QString>> seen;
+    const std::pair<QString, QString> key{field, value};
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Whether the recorder's own holding paid. A paidFrom that is neither "staff" nor "vault" is
+// logged with the expense's id, without the names or texts it carries.
+bool paidByStaff(const Expense &expense)
+{
+    const bool staff = expense.paidFrom == u"staff"_s;
+    if (!staff && expense.paidFrom != u"vault"_s
+        && firstSighting(u"paidFrom"_s, expense.paidFrom))
+        qCWarning(lcExpenseList) << "Expense" << expense.id << "has unknown paidFrom"
+                                 << expense.paidFrom << "- shown as the vault";
+    return staff;
+}
+
 QueryParams filterQuery(const ExpenseFilters &filters, const QString &today)
 {
     // When periodRange gives no range, from and to are set to null, and withoutEmpty later removes
     // them.
     const std::optional<DateRange> range = periodRange(filters.period, today);
+    // "all" and an unset period rightly have no range; any other period without one is a surprise.
+    if (!range && !filters.period.isEmpty() && filters.period != u"all"_s
+        && firstSighting(u"period"_s, filters.period))
+        qCWarning(lcExpenseList) << "No date range for period" << filters.period
+                                 << "- the query covers every date";
     QueryParams query{
         {u"search"_s, filters.search.trimmed()},
         {u"category"_s, filters.category},
@@ -67,14 +104,18 @@
 QString paidFromText(const Expense &expense)
 {
     // Any paidFrom other than "staff", including an empty one, reads as the vault.
-    if (expense.paidFrom == u"staff"_s)
+    if (paidByStaff(expense))
         return expense.createdByName + u"'s money"_s;
     return u"Vault"_s;
 }
 
 QString categoryLabel(const QString &category)
 {
-    return labelOf(expenseCategoryLabels(), category).value_or(humanize(category));
+    const std::optional<QString> label = labelOf(expenseCategoryLabels(), category);
+    if (!label && firstSighting(u"category"_s, category))
+        qCWarning(lcExpenseList) << "No label for expense category" << category
+                                 << "- shown as its humanised key";
+    return label.value_or(humanize(category));
 }
 
 QString voidExpenseTitle(const Expense &expense)
@@ -91,7 +132,7 @@
     // Uses the same staff-or-vault test as paidFromText, but with a lower-case "the vault" so it
     // reads well in the middle of the sentence.
     const QString where
-        = expense.paidFrom == u"staff"_s ? expense.createdByName + u"'s money"_s : u"the vault"_s;
+        = paidByStaff(expense) ? expense.createdByName + u"'s money"_s : u"the vault"_s;
     return formatMoney(expense.amountPesewas) + u" goes back to "_s + where
            + u". The expense stays on the list, marked void."_s;
 }
